A failed table load destroys the table it was meant to refresh. The VAT, department and economic activity tables each drop their old entries before the new ones are read. If a field in the document then turns out to be unreadable, the error leaves the table with only the entries read so far, the last of them possibly half filled. A missing root element already leaves the old entries alone, and an unreadable field should do the same for each of the three tables. Loads that succeed must give the same entries as today, and the errors raised must not change.

Each of the three Deserialize functions follows the same order. It looks up its root element, calls Clear, and then walks the element children, calling Add and filling the new entry field by field. The comment in kVatTable::Deserialize says that Clear runs after the root lookup, so that a missing root raises and leaves the old entries in place. That protection ends at the lookup. Once Clear has run, an exception from any reader leaves the table in whatever state the loop had reached.

The readers can raise. GetNodeValueAsCurrency rejects a Rate that is not a valid amount, and the string reader raises when the text it should return holds elements. The first case only concerns the VAT table, but the second can happen in all three, because they all read their text fields with GetNodeValueAsString. The entry is also added before all of its fields are read, so an entry that fails after Add stays in the table with default values in the fields that were not reached.

Take a VAT table that holds three entries and a VATTable document with two children, where the first has Rate 22 and the second has Rate abc. Today Clear removes the three entries, the first child is loaded, and the second is added with its Code and Description before the Rate reader raises. The caller gets the exception and a table with Count 2, whose second entry has a Rate of 0 that no document ever stated. With the new order the same exception comes out, but the table still has its three old entries.

The economic activity table has a quieter version of the same fault. If EAVATMode holds a nested element, the activity already has its Index, Code and Description when the reader raises, and Ventilazione stays false. Such an entry looks complete, yet its VAT mode was never read. A caller that goes on after the error could not tell it from a real one.

The fix is to read into a separate kTable and give its entries to the real table only after the last child has been read. Items is a public vector of unique_ptr, so the final step can be a swap, which cannot raise. The old entries are then freed when the local table goes out of scope. A side effect is that after a failed load, pointers that a caller obtained earlier from Get remain valid, because the entries they point to are never touched. After a successful load they dangle, just as they do now after Clear.

I could declare a local table in each function and repeat the swap at the end of each. However, the three functions already share the root lookup, the loop and the element check, and the rule about when to replace the entries is the part that must not drift between them. So I put all of that in one template, ReplaceEntries, and leave each Deserialize with only the reading of one child, written as a lambda. Catching the exception and restoring saved entries would also work, but it needs a catch and rethrow for something that the order of the steps gives for free. Validating the document in a first pass would read every field twice.

The economic activity loop needs some care, because it queries the table while filling it. The duplicate check must call Get on the table being loaded. If it looked in the old entries, a reload of the same document would find every code already present and load nothing. The same holds for Count: with two old activities, counting the old table would give the first new activity Index 2 instead of 1. Both calls therefore go through the loaded parameter. The lambdas capture nothing, so an unqualified Get, Count or Add that reached for the real table would not compile.

For a valid document the result is the same as before: the same entries in the same order, with non-element children still skipped and the numbering still starting at 1. An existing root without element children still empties the table, since an empty list is swapped in. The exceptions pass through unchanged. The only cost is that the old and the new entries exist together for the length of a load, which should hardly matter for tables of this kind. The guarantee covers one table at a time, so departments and activities read from the same document can still succeed or fail separately.

A test should fill each table, attempt a load whose second child has an unreadable field, and check that the exception is raised and the old entries are intact: an invalid Rate for the VAT table, and a nested element in EACode for departments and in EAVATMode for activities. Loading the same valid DeptTable document twice into one activity table is also worth pinning down, because it proves that the duplicate check and the numbering ignore the old entries.

@@ -1,8 +1,9 @@
 /*
  * Loads the VAT, department and economic activity tables from XML request documents. Each
- * Deserialize requires its root element, clears the table and appends one entry per element child,
- * reading fields by name with the krptUtil readers. The economic activity table is built from the
- * same DeptTable document as the departments and keeps only distinct activity codes.
+ * Deserialize requires its root element, reads its element children into a separate table, fields
+ * by name with the krptUtil readers, and replaces the old entries only when every child has been
+ * read. The economic activity table is built from the same DeptTable document as the departments
+ * and keeps only distinct activity codes.
  */
 #include "receipt/Tables.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Hands each element child of the aRootName element to aReadChild, which appends to a separate
+// table, and gives aTable those entries once every child has been read. Whatever raises before
+// that, a missing root included, leaves aTable with the entries it had.
+template <typename Entry, typename ReadChild>
+void ReplaceEntries(kTable<Entry>& aTable, const pugi::xml_document& aXmlDocument,
+                    const char* aRootName, ReadChild aReadChild) {
+  const pugi::xml_node root = RequireDocumentNode(aXmlDocument, aRootName);
+  kTable<Entry> loaded;
+  for (const pugi::xml_node child : root.children()) {
+    // Whitespace, comments and other non-element children are skipped; element names are not
+    // checked.
+    if (child.type() != pugi::node_element) continue;
+    aReadChild(child, loaded);
+  }
+  // The swap cannot raise; the old entries are freed with loaded.
+  aTable.Items.swap(loaded.Items);
+}
+
 // Only service, in any case, gives st_Service; empty, absent or unknown text falls back to
 // st_Product without raising.
 zqDepartmentSalesType DecodeSalesType(std::string_view aText) {
@@ -25,20 +44,14 @@
 }  // namespace
 
 void kVatTable::Deserialize(const pugi::xml_document& aXmlDocument) {
-  const pugi::xml_node table = RequireDocumentNode(aXmlDocument, "VATTable");
-  // Clear runs after the root lookup, so a missing root raises and leaves the old entries in
-  // place.
-  Clear();
-  for (const pugi::xml_node child : table.children()) {
-    // Whitespace, comments and other non-element children are skipped; element names are not
-    // checked.
-    if (child.type() != pugi::node_element) continue;
+  const auto readChild = [](const pugi::xml_node& child, kTable<kVat>& loaded) {
     // Index is not read here, so it stays 0 on each entry this loads.
-    kVat& vat = Add();
+    kVat& vat = loaded.Add();
     vat.Code = krptUtil::GetNodeValueAsString(child, "Code");
     vat.Description = krptUtil::GetNodeValueAsString(child, "Description");
     vat.Rate = krptUtil::GetNodeValueAsCurrency(child, "Rate");
-  }
+  };
+  ReplaceEntries(*this, aXmlDocument, "VATTable", readChild);
 }
 
 std::int32_t kVatTable::GetFirstAvailableIndex() const {
@@ -52,36 +65,32 @@
 }
 
 void kDeptTable::Deserialize(const pugi::xml_document& aXmlDocument) {
-  const pugi::xml_node table = RequireDocumentNode(aXmlDocument, "DeptTable");
-  Clear();
-  for (const pugi::xml_node child : table.children()) {
-    if (child.type() != pugi::node_element) continue;
-    kDepartment& department = Add();
+  const auto readChild = [](const pugi::xml_node& child, kTable<kDepartment>& loaded) {
+    kDepartment& department = loaded.Add();
     department.Code = krptUtil::GetNodeValueAsString(child, "Code");
     department.Description = krptUtil::GetNodeValueAsString(child, "Description");
     department.VATCode = krptUtil::GetNodeValueAsString(child, "VATCode");
     department.SalesType = DecodeSalesType(krptUtil::GetNodeValueAsString(child, "SalesType"));
     department.EACode = krptUtil::GetNodeValueAsString(child, "EACode");
-  }
+  };
+  ReplaceEntries(*this, aXmlDocument, "DeptTable", readChild);
 }
 
 void kEconomicActivityTable::Deserialize(const pugi::xml_document& aXmlDocument) {
-  const pugi::xml_node table = RequireDocumentNode(aXmlDocument, "DeptTable");
-  Clear();
-  for (const pugi::xml_node child : table.children()) {
-    if (child.type() != pugi::node_element) continue;
+  const auto readChild = [](const pugi::xml_node& child, kTable<kEconomicActivity>& loaded) {
     std::string code = krptUtil::GetNodeValueAsString(child, "EACode");
     // Get scans the entries added so far, so the first department naming a code sets its
     // description and mode, and later duplicates are dropped.
-    if (code.empty() || Get(code) != nullptr) continue;
-    kEconomicActivity& activity = Add();
+    if (code.empty() || loaded.Get(code) != nullptr) return;
+    kEconomicActivity& activity = loaded.Add();
     // Count is taken after Add, so the first activity gets Index 1.
-    activity.Index = static_cast<std::int32_t>(Count());
+    activity.Index = static_cast<std::int32_t>(loaded.Count());
     activity.Code = std::move(code);
     activity.Description = krptUtil::GetNodeValueAsString(child, "EADescription");
     // Only the exact text 1 sets it; true, 0 or empty leave it false.
     activity.Ventilazione = krptUtil::GetNodeValueAsString(child, "EAVATMode") == "1";
-  }
+  };
+  ReplaceEntries(*this, aXmlDocument, "DeptTable", readChild);
 }
 
 }  // namespace zqrp
